Several of the `NewDataset` tests build their state by hand, only because they need a particular separator. They repeat the steps that `withDataset` already performs for tests that use the spread's own one. `SplitsAtTheSpreadsSeparator` also loops over the separators 19 and 25, yet gives each its own branch of expectations, so a reader has to work out which checks belong to which split. The entry on electrodes 26 to 29 is spelled out again wherever it is needed. Please remove this repetition and make the two splits readable on their own, keeping the existing expectations as they are.

`withDataset` builds a `GUIdata`, assigns the dataset, runs `qv::newdataset` and returns the state, so it already captures how opening a protocol sets things up. What it lacks is a way to choose the separator. The tests that want `middlesep` at 19 or 25 therefore write the same construction again, with one extra assignment to `spread.middlesep` before `newdataset`. `ASplitTakenEqualsTheSplitMade` and `TheListsOfASplitShareTheRxPairsOfAnEntry` contain the same four statements for `made`, and the separator test has a third version of them inside its loop.

The order of those statements matters, because `newdataset` splits the dataset at the spread's `middlesep`. If a copy assigned the separator after that call, it would still compile, but it would check a split at the wrong electrode. I want that order to stand in one place, and `withDataset` is the natural one, since its comment already explains why `newdataset` comes last.

The separator becomes a second parameter of type `std::optional<int>`, defaulting to `std::nullopt`. A plain `int` defaulting to 19 would be shorter, and 19 is also the initial value of `middlesep` in the spread. However, it would make callers that pass only a dataset overwrite the spread's value with a literal, so they would stop exercising the spread's own default. With the optional, an omitted argument leaves `gui.spread.middlesep` untouched, and existing calls such as `withDataset({S0, S1, E0, E1})` go through the same steps as before. A second helper just for the separator would bring back part of the duplication I am removing.

The loop in `SplitsAtTheSpreadsSeparator` shares only its setup. Once that setup is a single call, what remains is an `if` on the loop variable with two unrelated sets of expectations, and a loop adds nothing to that. Two states named `at19` and `at25`, each followed by its own checks, say the same thing directly. They can be `const`, because the test only reads them.

The entry `entry({26, 29}, {{27, 28}})` appears four times in these tests: three times in the separator test and once in the dataset of the split comparison. It plays the same role as `E0` and `E1`, so I name it `E2` next to them. Its comment records what makes it useful: it is in the end part at 19 and, unlike `E0`, it is still there at 25.

Take the input `{E0, S1, E2}` with separator 19. In the present loop, `S1` on electrodes 5 to 8 forms the start part and the dataset becomes `S1, E0`, followed by the 26 to 29 entry. With `at19` the start part is again `S1` and the dataset is `S1, E0, E2`, which are equal values. With 25, `E0` on electrodes 21 to 24 also falls in the start part. The expected start part is `E0, S1` and the expected end part is the 26 to 29 entry alone, both in the loop and for `at25`.

In the sharing test `made` has to stay non-const, because its Rx pairs are probably changed later on to show that the other lists keep theirs. Going through the helper should not disturb the sharing: `data` is still copied into `gui.dataset` once before `newdataset` runs, and returning the state by value elides the copy or moves the vectors, which leaves the buffers of the entries as they are. In the comparison test `made` is only a reference to compare against, so it can be `const`.

This is test code only, so no caller in the program notices it, and the tests should pin down exactly what they do now. The separator test keeps its four expectations: the start part and the regrouped dataset at 19, and both parts at 25. The comment in the comparison test that speaks of the fifth entry should name `E2` now, while still saying why the split has to regroup the entries and star `S0`.

@@ -27,6 +27,8 @@
 const qv::DatasetEntry S1 = entry({5, 8}, {{6, 7}});
 const qv::DatasetEntry E0 = entry({21, 24}, {{22, 23}});
 const qv::DatasetEntry E1 = entry({37, 40}, {{38, 39}});
+// In the end part at 19 as well and, unlike E0, still there at 25.
+const qv::DatasetEntry E2 = entry({26, 29}, {{27, 28}});
 
 // entry() leaves star false, so an expectation on an entry starred by newdataset, or on a starred
 // start entry, needs this copy with the flag raised.
@@ -38,9 +40,12 @@
 
 // Builds the state as opening a protocol does: newdataset runs after the dataset is set, because
 // it derives the parts, the unstarred entries and the gap lists from it.
-GUIdata withDataset(const Dataset& data)
+// A given `middlesep` is set before the split; without one the spread keeps its own separator.
+GUIdata withDataset(const Dataset& data, std::optional<int> middlesep = std::nullopt)
 {
     GUIdata gui("unused-settings.ini");
+    if (middlesep)
+        gui.spread.middlesep = *middlesep;
     gui.dataset = data;
     qv::newdataset(gui);
     return gui;
@@ -78,36 +83,27 @@
 
 TEST(NewDataset, SplitsAtTheSpreadsSeparator)
 {
-    // At 19 only S1 (electrodes 5 to 8) lands in the start part. At 25 E0 (21 to 24) joins it, and
-    // only the 26 to 29 entry is left for the end part.
-    for (int middlesep : {19, 25}) {
-        GUIdata gui("unused-settings.ini");
-        gui.spread.middlesep = middlesep;
-        gui.dataset = Dataset{E0, S1, entry({26, 29}, {{27, 28}})};
-        qv::newdataset(gui);
-        if (middlesep == 19) {
-            EXPECT_THAT(*gui.datastart, ElementsAre(S1));
-            // The dataset is rewritten as start part then end part, which moves S1 ahead of E0.
-            EXPECT_THAT(*gui.dataset, ElementsAre(S1, E0, entry({26, 29}, {{27, 28}})));
-        } else {
-            // Within a part the input order is kept: E0 came before S1 and still does.
-            EXPECT_THAT(*gui.datastart, ElementsAre(E0, S1));
-            EXPECT_THAT(*gui.dataend, ElementsAre(entry({26, 29}, {{27, 28}})));
-        }
-    }
+    // At 19 only S1 (electrodes 5 to 8) lands in the start part.
+    const GUIdata at19 = withDataset({E0, S1, E2}, 19);
+    EXPECT_THAT(*at19.datastart, ElementsAre(S1));
+    // The dataset is rewritten as start part then end part, which moves S1 ahead of E0.
+    EXPECT_THAT(*at19.dataset, ElementsAre(S1, E0, E2));
+
+    // At 25 E0 (21 to 24) joins it, and only E2 (26 to 29) is left for the end part.
+    const GUIdata at25 = withDataset({E0, S1, E2}, 25);
+    // Within a part the input order is kept: E0 came before S1 and still does.
+    EXPECT_THAT(*at25.datastart, ElementsAre(E0, S1));
+    EXPECT_THAT(*at25.dataend, ElementsAre(E2));
 }
 
 // A protocol being opened is split aside; the state that takes the split equals the state that
 // splits its dataset itself, stars, unstarred entries and gap lists included.
 TEST(NewDataset, ASplitTakenEqualsTheSplitMade)
 {
-    // E0 comes first and the fifth entry falls in the end part, so the split must regroup the
+    // E0 comes first and E2, the fifth entry, falls in the end part, so the split must regroup the
     // entries and also star S0.
-    const Dataset data{E0, S0, S1, E1, entry({26, 29}, {{27, 28}})};
-    GUIdata made("unused-settings.ini");
-    made.spread.middlesep = 19;
-    made.dataset = data;
-    qv::newdataset(made);
+    const Dataset data{E0, S0, S1, E1, E2};
+    const GUIdata made = withDataset(data, 19);
 
     // Asked between its copies, a poll that goes on changes nothing; one that stops gets no split.
     struct StopAt final : qv::WorkPoll {
@@ -151,10 +147,7 @@
     const Dataset data{E0, S0, S1, E1};
     std::optional<qv::SplitDataset> split = qv::splitDataset(data, 19);
     ASSERT_TRUE(split);
-    GUIdata made("unused-settings.ini");
-    made.spread.middlesep = 19;
-    made.dataset = data;
-    qv::newdataset(made);
+    GUIdata made = withDataset(data, 19);
     EXPECT_TRUE((*made.dataset)[1].rxpairs.sharesWith((*made.datastart)[1].rxpairs));
     EXPECT_TRUE(made.nostardata[0].rxpairs.sharesWith((*made.datastart)[1].rxpairs));
     EXPECT_TRUE((*made.dataset)[3].rxpairs.sharesWith((*made.dataend)[1].rxpairs));
